The recently crash plug-in can only return its whole history. A page that wants last week's crashes, or those of one program, must take every record with all its key and value pairs, in folder walk order, and sort it out itself.

Add a `query_recent` action that answers newest first and takes an optional JSON object with `since` (milliseconds since 1970), `process_name` (compared without regard to case) and `limit`. An empty payload sets no conditions. A payload that is not a JSON object gets a false flag and `[]`. The existing `query` action must answer exactly as it does today.

The plug-in registers exactly one action in `Init`, through `RegisterQueryAction`, with `CollectRecentlyCrashes` as the collector. That action ignores its payload, so a caller has no way to say which crashes it is interested in. It gets a record for every report that produced entries, and each record carries the full `kv` list, because the loop moves all of `entries` into `info.kv` before it appends the record.

The order is a second problem. The loop appends records as it meets them, so the list comes out in directory walk order, which says nothing about when a program crashed. For a plug-in about recent crashes, that leaves the most obvious question to the caller: to show the latest five, it must take everything, sort by `event_time` and drop the rest. The information needed to do this is already at hand in the loop, since `event_time` is filled there from the `EventTime` entry.

My first thought is to let the existing `query` action read its payload. I decide against that. The action is documented as ignoring its payload, so a caller may pass any text today and still rightly receive the full list. Giving meaning to that text could change what such a caller gets. A separate action, `query_recent`, leaves the old contract alone, and nobody gets a different answer without asking for it.

The shared `RegisterQueryAction` helper does not suit the new action, because its collector receives only the list and never sees the payload. `RegisterAction` on the plug-in object accepts any handler that takes the object, the payload and the reply, so I register a small handler function directly. It writes its reply the same way the shared helper does, with `ToJsonArray` and `base::WriteJsonText`, so the records have the same JSON form in both actions.

For the filtering itself, I could collect the complete list and prune it afterwards. That would be less code, but it would hold the pairs of every report in memory even if only one record is wanted. Instead, I check the conditions inside the loop, just before `info.kv = std::move(entries)`. At that point, the process name and event time are already set, and a record that does not match is simply dropped together with its entries. Every file still has to be read, because the event time is inside the report. The saving is therefore in memory and in the size of the reply, not in disk access.

I do not want two copies of the walk. The body of `CollectRecentlyCrashesUnder` becomes an internal function, `CollectMatchingCrashes`, which takes a `RecentFilter` as well. `CollectRecentlyCrashesUnder` keeps its signature and calls it with a default filter. In that filter, `since` is `INT64_MIN` and `process_name` is empty, so `PassesFilter` accepts every record. No `event_time` is less than `INT64_MIN`, which means that even a negative time passes. The old entry point therefore returns the same records in the same order.

A default of 0 for `since` would look more natural, but it would be wrong. `ParseWerEventTime` converts through `win::FileTimeToUnixMs`, and a FILETIME before 1970 converts to a negative number. With 0 as the default, the old function would suddenly drop such reports. `INT64_MIN` avoids this and needs no separate flag to say whether the member was given.

Reports without a usable `EventTime` have an `event_time` of 0, which the record type documents as unknown. A positive `since` leaves them out. I think that is the right reading, because a caller who asks for crashes after a certain moment should not get ones that cannot be placed in time. Without `since`, they are still returned, and they sort after every report with a positive time.

The process name is compared with `win::EqualsNoCaseUtf8`, since Windows file names do not distinguish case and `AppPath` may be spelled differently from one report to the next. The condition compares with `process_name`, which is the last component of the path, so a caller passes `b.exe` and not the full path. A report without `AppPath` has an empty process name and cannot match a name that was given. An empty `process_name` in the payload counts as no condition.

The limit must not be applied during the walk. Stopping after the first five matches would give the five that the walk happens to meet first, not the five newest. So the handler collects all matches, and `KeepNewest` then sorts them by descending `event_time` and cuts the tail. I use `std::stable_sort` so that reports with equal times, including all those with an unknown time, keep the order in which they were found. A `limit` of 0 gives an empty list, and a missing `limit` cuts nothing, because its default is `UINT64_MAX`.

Take two reports, found by the walk in this order. The first has `AppPath` set to `C:\a\old.exe` and `EventTime` 132000000000000000, which is 1555526400000 ms. The second has `C:\a\b.exe` and 133000000000000000, which is 1655526400000 ms. Today the only possible answer holds both records, with `old.exe` first. With `query_recent` and an empty payload, both come back with `b.exe` first. With `{"since":1600000000000}`, only `b.exe` is returned, and `{"limit":1}` returns the same single record. With `{"process_name":"OLD.EXE"}`, the answer is the `old.exe` record alone. The plain `query` action still returns both in walk order.

Payload errors need a decision. An empty payload is a reasonable way to say "no conditions", so it is accepted. Text that is not a JSON object, such as `last week` or `[5]`, is different. Answering it with the full history would hide the mistake, so the handler replies with false and an empty array and does not start the walk. A member of the wrong type inside a proper object takes its default, because that is how the `base::JsonInt`, `base::JsonString` and `base::JsonUint` helpers already behave, and I see no reason to invent a stricter rule for this one action. The same goes for a negative `limit`, which `JsonUint` turns into the fallback.

The remaining pieces are small. The comment at the top of the file says that the flag stays true, which no longer holds for every action, so it has to mention the new one and its single false case. The file also needs `<algorithm>` for the sort and `base/json_text.h` for reading the payload and writing the reply. The handler is declared near the helpers, because `Init` comes before the walk in the file.

A test should register the plug-in object, dispatch `query_recent` against a prepared report folder and check the order, each condition alone and all three together. It should also pin down the cases that are easy to break later: a report without `EventTime` is dropped by a positive `since` but kept without one, two reports with equal times keep their walk order, a `limit` applies after the sort, and a payload that is not an object gives false with `[]`. The existing checks on `CollectRecentlyCrashes` and `CollectRecentlyCrashesUnder` should continue to hold as they stand, since both still go through a filter that accepts everything.

@@ -4,13 +4,17 @@
  * splits it into key and value pairs, and copies a few known keys into fields of their own before
  * moving all pairs into the record. Failures on the way shorten the list but do not change the
  * flag, which stays true.
+ * The query_recent action answers from the same walk, but newest first and only with the records
+ * that meet the conditions in its payload. Its flag is false only when it cannot read the payload.
  */
 #include "plugins/system_info/system_info_querier/recently_crash_querier.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <system_error>
 
+#include "base/json_text.h"
 #include "base/string_util.h"
 #include "plugins/system_info/system_info_querier/querier_files.h"
 #include "plugins/system_info/system_info_querier/query_action.h"
@@ -45,12 +49,56 @@
   return nullptr;
 }
 
+constexpr char kQueryRecentAction[] = "query_recent";
+
+// The conditions of a query_recent payload. The defaults let every record through.
+struct RecentFilter {
+  // The earliest event time in ms since 1970. Not 0 by default, because a FILETIME before 1970
+  // gives a negative time.
+  int64_t since = INT64_MIN;
+  // The program's file name without its folder; empty means any program.
+  std::string process_name;
+  // Applied after sorting and not during the walk, which does not meet the newest reports first.
+  uint64_t limit = UINT64_MAX;
+};
+
+// Reads {"since": ms, "process_name": text, "limit": count}. Each member may be missing, and one of
+// another type counts as missing. False when the payload is neither empty nor a JSON object.
+bool ReadRecentFilter(std::string_view payload, RecentFilter* filter) {
+  if (payload.empty()) return true;
+  const nlohmann::json members = base::ParseJsonText(payload);
+  if (!members.is_object()) return false;
+  filter->since = base::JsonInt(members, "since", filter->since);
+  filter->process_name = base::JsonString(members, "process_name");
+  filter->limit = base::JsonUint(members, "limit", filter->limit);
+  return true;
+}
+
+// A record of unknown time has the event time 0, so any positive "since" leaves it out.
+bool PassesFilter(const RecentlyCrashInfo& info, const RecentFilter& filter) {
+  if (info.event_time < filter.since) return false;
+  return filter.process_name.empty() || win::EqualsNoCaseUtf8(info.process_name, filter.process_name);
+}
+
+// Sorts newest first and drops what is beyond the limit. Records of equal time keep their walk
+// order.
+void KeepNewest(uint64_t limit, std::vector<RecentlyCrashInfo>* list) {
+  std::stable_sort(list->begin(), list->end(), [](const RecentlyCrashInfo& a, const RecentlyCrashInfo& b) {
+    return a.event_time > b.event_time;
+  });
+  if (list->size() > limit) list->resize(static_cast<size_t>(limit));
+}
+
+// The handler of query_recent, defined below the walk it uses.
+void QueryRecentCrashes(zel::PluginObject*, std::string payload, zel::ActionReplyCallback reply);
+
 }  // namespace
 
 RecentlyCrashQuerier::~RecentlyCrashQuerier() = default;
 
 bool RecentlyCrashQuerier::Init() {
   RegisterQueryAction<RecentlyCrashInfo>(this, &CollectRecentlyCrashes);
+  RegisterAction(kQueryRecentAction, &QueryRecentCrashes);
   return true;
 }
 
@@ -122,7 +170,11 @@
   return folder;
 }
 
-bool CollectRecentlyCrashesUnder(const std::string& windows_folder, std::vector<RecentlyCrashInfo>* list) {
+namespace {
+
+// The records that pass the filter, in walk order; the filter's limit is left to the caller.
+bool CollectMatchingCrashes(const std::string& windows_folder, const RecentFilter& filter,
+                            std::vector<RecentlyCrashInfo>* list) {
   list->clear();
   // No folder means no reports, which is a successful, empty answer.
   if (windows_folder.empty()) return true;
@@ -163,12 +215,34 @@
     }
     if (const std::string* time = FindEntry(entries, "EventTime")) info.event_time = ParseWerEventTime(*time);
     if (const std::string* name = FindEntry(entries, "FriendlyEventName")) info.event_name = *name;
+    // Checked before the record is kept, so the pairs of unwanted reports do not pile up.
+    if (!PassesFilter(info, filter)) continue;
     info.kv = std::move(entries);
     list->push_back(std::move(info));
   }
   return true;
 }
 
+void QueryRecentCrashes(zel::PluginObject*, std::string payload, zel::ActionReplyCallback reply) {
+  RecentFilter filter;
+  std::vector<RecentlyCrashInfo> list;
+  // An unreadable payload is refused without a walk; the full list would hide the mistake.
+  bool ok = ReadRecentFilter(payload, &filter);
+  if (ok) {
+    ok = CollectMatchingCrashes(WerReportFolder(), filter, &list);
+    KeepNewest(filter.limit, &list);
+  }
+  std::string text = base::WriteJsonText(ToJsonArray(list));
+  list.clear();
+  if (reply) reply(ok, std::move(text));
+}
+
+}  // namespace
+
+bool CollectRecentlyCrashesUnder(const std::string& windows_folder, std::vector<RecentlyCrashInfo>* list) {
+  return CollectMatchingCrashes(windows_folder, RecentFilter(), list);
+}
+
 bool CollectRecentlyCrashes(std::vector<RecentlyCrashInfo>* list) {
   return CollectRecentlyCrashesUnder(WerReportFolder(), list);
 }
